The register query's tests treat the date range as a yes-or-no choice: the opening range or no dates at all. Check the listed assets when a from-date, a to-date or both are entered by hand, so that a broken limit does not go unnoticed.

The data for queryFiltersAndFooter describes dates with one boolean column, clearDates. A row can therefore keep the range the screen opens with or drop it, but it cannot name a date of its own. The query screen has two separate boxes, DBDateTimeEditEh1 for the from-date and DBDateTimeEditEh2 for the to-date, and dateConditions adds a condition only for a box that holds a value. A screen that ignored the to-date, or applied the limits only when both boxes were filled, would probably still satisfy a test that only switches the dates on or off.

I could add from and to columns to the existing data, but every row would then carry two values that matter to very few of them, and the expected sums would be mixed into a question about dates. A separate test function with three assets is easier to read. It clears the filters first, so the opening range plays no part, and then uses one screen for the three combinations: from-date alone, to-date alone, and both.

The assets start on 2026-11-30 (ZC1), 2026-12-01 (ZC2) and 2026-12-12 (ZC3). With the from-date 2026-12-01 alone, the list must be ZC2 and ZC3, which also pins that an asset started on the from-date itself is included. With the to-date 2026-12-05 alone, it must be ZC1 and ZC2. With both dates, only ZC2 remains. At present, clearDates has no way to express any of these three inputs. The program's own results do not change.

Emptying the from-date box between the first two queries matters, because otherwise the second check would really be testing both limits. I choose a to-date on which no asset starts, because the description of dateConditions spells out the comparison for the from-date but not for the to-date. The new function also needs its declaration among the private slots so that Qt Test runs it.

@@ -38,6 +38,7 @@
     void pickerModes();
     void allAssetsPickerKeepsItsModeOnEveryQuery();
     void pickerReturnsTheWholeRow();
+    void eachDateLimitsTheListByItself();
     void queryFiltersAndFooter_data();
     void queryFiltersAndFooter();
     void billOpensTheCardOfTheChosenRow();
@@ -169,6 +170,29 @@
     QCOMPARE(row.value(QStringLiteral("N_LB_ID")).toString(), QStringLiteral("电子设备"));
     // Where both tables have a column, the asset's own value is the one returned.
     QCOMPARE(row.value(QStringLiteral("N_STATE")).toString(), QStringLiteral("使用中"));
+}
+
+void TestRegisterQuery::eachDateLimitsTheListByItself()
+{
+    // ZC2 keeps the default start date, 2026-12-01, which is the from-date entered below.
+    addAsset(QStringLiteral("ZC1"), QStringLiteral("A1"), QStringLiteral("使用中"), QStringLiteral("未借出"), QStringLiteral("财务部"), 100,
+             QStringLiteral("2026-11-30"));
+    addAsset(QStringLiteral("ZC2"), QStringLiteral("A2"), QStringLiteral("使用中"), QStringLiteral("未借出"), QStringLiteral("财务部"), 100);
+    addAsset(QStringLiteral("ZC3"), QStringLiteral("A3"), QStringLiteral("使用中"), QStringLiteral("未借出"), QStringLiteral("财务部"), 100,
+             QStringLiteral("2026-12-12"));
+    TfrmGDZCDengJi_Qry query;
+    query.start();
+    query.ToolBtnClear->click();
+    query.DBDateTimeEditEh1->setValue(QDate(2026, 12, 1));
+    query.ToolBtnQry->click();
+    QCOMPARE(keys(*query.ADOQryTotal), QStringList({"ZC2", "ZC3"}));
+    query.DBDateTimeEditEh1->clearValue();
+    query.DBDateTimeEditEh2->setValue(QDate(2026, 12, 5));
+    query.ToolBtnQry->click();
+    QCOMPARE(keys(*query.ADOQryTotal), QStringList({"ZC1", "ZC2"}));
+    query.DBDateTimeEditEh1->setValue(QDate(2026, 12, 1)); // both limits together
+    query.ToolBtnQry->click();
+    QCOMPARE(keys(*query.ADOQryTotal), QStringList({"ZC2"}));
 }
 
 void TestRegisterQuery::queryFiltersAndFooter_data()
